When a typed resource load finds a matching file but refuses it for lying outside the resources folder, or cannot read it, the load's error says that there is no such resource. The error should state the actual cause, so that nobody hunts for a file that exists.

In LoadTyped, a candidate that fits the wanted type can still fail in two ways before decoding: Shipped refuses it, or ReadFile gives back no content. Both cases break out of the loop and land on the final statement, which fills an empty error with the text for an absent resource. The comment there says that the causes are already logged, but the error string itself never carries them. That string matters because an asynchronous load probably reports it through the operation's error(), where the log line is not at hand.

Take "Sprites/Logo" requested as Texture, where the matching file is a link that leads out of the folder. Today the error reads: There is no resource "Sprites/Logo" of type Texture. With the change it reads: The resource "Sprites/Logo" cannot be loaded: it lies outside the resources folder. If the file is inside the folder but unreadable, the ending becomes: its file cannot be read.

I set the error and return at each of the two points, as the decode failure just below already does, and I reuse its "cannot be loaded:" wording. Passing an error parameter through Shipped and ReadFile would also work, but their other callers probably have no use for the text. Neither new branch logs anything, because the existing comment says that these causes are logged already. The search still ends at the refused or unreadable file, so no later candidate takes its place and the result is still null.

With both breaks gone, the final statement is reached only when no candidate answers for the type. I therefore assign its text unconditionally and replace the comment, which would otherwise be false. A caller that passed a non-empty error would now see it overwritten, so it has to be checked that callers of LoadTyped start with an empty string. A test should pin down the error of an asynchronous load for a linked file that resolves outside the folder, and confirm that an absent path keeps its present text.

@@ -144,7 +144,10 @@
         if (!as) continue;
         // A fitting file that is refused or unreadable ends the search; a later candidate does not
         // quietly take its place.
-        if (!Shipped(path, file)) break;
+        if (!Shipped(path, file)) {
+            error = "The resource " + Quoted(path) + " cannot be loaded: it lies outside the resources folder.";
+            return nullptr;
+        }
         // Text and Bytes share one cache key, so both requests get whichever object was made
         // first. A load as Config has a key of its own and so gets a separate object for the same
         // file.
@@ -153,7 +156,10 @@
         const std::string key = fs::weakly_canonical(file, failure).string() + '\n' + (text ? "Text" : ToString(*as));
         if (std::shared_ptr<Asset> cached = loaded->FindResource(key)) return cached;
         std::optional<std::string> content = ReadFile(path, file);
-        if (!content) break;
+        if (!content) {
+            error = "The resource " + Quoted(path) + " cannot be loaded: its file cannot be read.";
+            return nullptr;
+        }
         DecodedAsset decoded = AssetDecoder::Decode(*as, file.stem().string(), std::move(*content));
         if (!decoded.asset) {
             error = "The resource " + Quoted(path) + " cannot be loaded: " + decoded.error + ".";
@@ -165,9 +171,9 @@
         loaded->KeepResource(key, decoded.asset);
         return decoded.asset;
     }
-    // Also reached after the breaks above, whose causes are already logged. A text already in
-    // error is left as it was, so callers pass an empty string.
-    if (error.empty()) error = "There is no resource " + Quoted(path) + " of type " + ToString(type) + ".";
+    // Reached only when no candidate answers for the type: a fitting file that fails has returned
+    // with its own cause above. Absence is not logged.
+    error = "There is no resource " + Quoted(path) + " of type " + ToString(type) + ".";
     return nullptr;
 }
 
